The display control tests check the channel shift bar only at its start position and at its two ends, and only under the automatic time base. A wrong step between the ends, or a shift that ignores the chosen time base, would pass them. I want the tests to pin where the L trace starts at two positions between the ends, 100 and 150, and to show that the same shift moves L further when the 1 msec time base is chosen. This matters because users line the two channels up with intermediate positions.

The shift bar test starts with the bar at 50 and ChannelShift at 5, then presses End and Home. It expects a ChannelShift of 20 after End and 1 after Home. The picture is checked by counting yellow pixels left of x = 24 and left of kTraceLeft. That proves that the trace moves and that the bar redraws without an idle pass, but it says little about how far the trace moves.

The rule for the distance exists only in the test's comment: L's points lie ChannelShift - 1 points left of R's, at 3.3 pixels per point in band 5. No check uses that rule. A mapping that is right at 10, 50 and 200 but wrong elsewhere would pass. So would a shift counted in fixed pixels, because the test never leaves band 5.

I therefore want the rule as a small helper, startOfL, that computes kTraceLeft - (ChannelShift - 1) * PointSpacing from the instrument's own values. kTraceLeft is 55. The number 24 also deserves a name, because the new cases need the same limit: left of it, only L's trace is yellow. I call it kScaleLeft and use it in the present test too, so that the limit is written down once.

Two example positions show what is gained. At 100 I expect a ChannelShift of 10, so L starts 9 points, or 29.7 pixels, left of 55, at x = 25.3. That is just right of kScaleLeft, so the count of yellow pixels there must be 0. At 150 the shift is 15, and 14 points are 46.2 pixels, so L starts at 8.8. Now there must be yellow left of 24, but none left of x = 8. The present checks visit neither position. The new ones catch both a trace that moves too little and one that moves too far.

I considered reaching these positions with the arrow or page keys, since the present test works the bar by keyboard. How far those keys go depends on the bar's small and large change, and the test would then depend on that configuration as well. The bar documents that every change of its position, by the user or by program, emits the signal to which the change handler is connected. Calling setPosition is therefore a fair stand-in for a drag that ends there. The comment at the top of the file says that the controls are worked as a user works them, so it has to mention this exception.

For the time base I choose item 7, "1 msec", on the same 500 Hz signal. The time base test already establishes that this item gives band 7 with a PointSpacing of 17.0. With the bar still at 50, the four points of shift become 68 pixels instead of 13.2, so L starts at x = -13 instead of 41.8. Before the choice there is no yellow left of kScaleLeft; after it there must be some. A shift counted in fixed pixels would leave that area empty and fail.

One doubt remains in that case: the yellow could come from something else that band 7 draws there. Pressing Home while band 7 is in force settles it. ChannelShift becomes 1, L starts at 55 together with R, and the area left of kScaleLeft must be free of yellow again. What the check before it counted is then L's trace.

I avoid exact pixel comparisons at the start of the trace. The computed start is fractional, and whether the drawing rounds or truncates it is not what these tests are about. For 150, truncating 8.8 to 8 and requiring no yellow left of it holds under either convention. The computed starts are compared within 0.01 where PointSpacing is 3.3, which has no exact binary representation. With a spacing of 17.0 the arithmetic is exact enough for EXPECT_DOUBLE_EQ.

The present test keeps all its checks and their order. It gains two on the computed start: negative after End, where 19 points are 62.7 pixels, and equal to kTraceLeft after Home. These tie the helper to the two ends that the pixel counts already cover, so a mistake in the helper would show up there as well as in the new cases.

The case with intermediate positions returns to 100 after 150, because a redraw that failed to clear the old trace would otherwise go unnoticed: yellow would remain left of kScaleLeft. It also compares idlePasses before and after, as the present test does, so the picture it examines comes from the bar's own redraw. The time base case needs one pass after the choice, because a chosen band takes effect only at the next redraw.

@@ -1,5 +1,6 @@
 // The display's controls through the real window, worked as a user works them: the time base list
-// (ComboBox1), the trigger source list (ComboBox4) and the channel shift bar (ScrollBar3).
+// (ComboBox1), the trigger source list (ComboBox4) and the channel shift bar (ScrollBar3). Only the
+// bar's positions between its ends are set by program, where a drag would leave it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -33,6 +34,15 @@
     const window::ScreenCanvas& screen = form.screen();
     return screen.image().copy(kLeft, screen.clientHeight() / 2 + kTopBelowZero,
                                screen.clientWidth() - kLeft, kRows);
+}
+
+// Left of this x only L's trace is yellow; L's scale column lies right of it.
+constexpr int kScaleLeft = 24;
+
+// Where L's trace starts, in pixels: ChannelShift - 1 points left of R's, which starts at the
+// trace's left edge. Negative: left of the window.
+double startOfL(const instrument::Instrument& s) {
+    return instrument::kTraceLeft - (s.ChannelShift - 1) * s.PointSpacing;
 }
 
 // Pixels of L's colour left of `x`.
@@ -94,9 +104,8 @@
 }
 
 TEST(DisplayControls, MovingTheShiftBarShiftsTheLTraceAndRedrawsAtOnce) {
-    // Band 5: 3.3 pixels per point. L's points lie ChannelShift - 1 points left of R's, which start
-    // at the trace's left edge. Left of that edge L's scale column is yellow too; left of x = 24
-    // only L's trace is.
+    // Band 5: 3.3 pixels per point, so L starts at x = 41.8 while the bar is at 50 (startOfL). Left
+    // of the trace's left edge L's scale column is yellow too; left of kScaleLeft only L's trace is.
     WindowOnSimCard w(squareOnR(500));
     w.passes(3);
     const instrument::Instrument& s = w.form->instrument();
@@ -104,19 +113,64 @@
     ASSERT_EQ(shift->position(), 50);
     ASSERT_EQ(s.ChannelShift, 5);
     const int leftOfEdge = yellowLeftOf(*w.form, instrument::kTraceLeft);  // L from x = 42
-    EXPECT_EQ(yellowLeftOf(*w.form, 24), 0);
+    EXPECT_EQ(yellowLeftOf(*w.form, kScaleLeft), 0);
     const uint64_t passes = w.form->idlePasses();
 
     QTest::keyClick(shift, Qt::Key_End);  // to 200
     EXPECT_EQ(s.ChannelShift, 20);
-    EXPECT_GT(yellowLeftOf(*w.form, 24), 0) << "L starts left of the window";
+    EXPECT_LT(startOfL(s), 0);
+    EXPECT_GT(yellowLeftOf(*w.form, kScaleLeft), 0) << "L starts left of the window";
     EXPECT_GT(yellowLeftOf(*w.form, instrument::kTraceLeft), leftOfEdge);
 
     QTest::keyClick(shift, Qt::Key_Home);  // to 10
     EXPECT_EQ(s.ChannelShift, 1);
-    EXPECT_EQ(yellowLeftOf(*w.form, 24), 0);
+    EXPECT_DOUBLE_EQ(startOfL(s), instrument::kTraceLeft);
+    EXPECT_EQ(yellowLeftOf(*w.form, kScaleLeft), 0);
     EXPECT_LT(yellowLeftOf(*w.form, instrument::kTraceLeft), leftOfEdge) << "L starts with R";
     EXPECT_EQ(w.form->idlePasses(), passes) << "the bar redraws by itself";
 }
 
+TEST(DisplayControls, PositionsBetweenTheShiftBarsEndsPlaceTheLTrace) {
+    WindowOnSimCard w(squareOnR(500));
+    w.passes(3);
+    const instrument::Instrument& s = w.form->instrument();
+    auto* shift = w.find<window::ScrollBar>("ScrollBar3");
+    const uint64_t passes = w.form->idlePasses();
+
+    shift->setPosition(100);  // 9 points of 3.3 pixels
+    EXPECT_EQ(s.ChannelShift, 10);
+    EXPECT_NEAR(startOfL(s), 25.3, 0.01);
+    EXPECT_EQ(yellowLeftOf(*w.form, kScaleLeft), 0);
+
+    shift->setPosition(150);  // 14 points
+    EXPECT_EQ(s.ChannelShift, 15);
+    EXPECT_NEAR(startOfL(s), 8.8, 0.01);
+    EXPECT_GT(yellowLeftOf(*w.form, kScaleLeft), 0);
+    EXPECT_EQ(yellowLeftOf(*w.form, static_cast<int>(startOfL(s))), 0) << "L starts too far left";
+
+    shift->setPosition(100);
+    EXPECT_EQ(yellowLeftOf(*w.form, kScaleLeft), 0) << "the trace at 150 is gone";
+    EXPECT_EQ(w.form->idlePasses(), passes) << "the bar redraws by itself";
+}
+
+TEST(DisplayControls, TheShiftIsCountedInPointsOfTheChosenTimeBase) {
+    // The same shift of 4 points is 13.2 pixels in band 5 and 68 in band 7.
+    WindowOnSimCard w(squareOnR(500));
+    w.passes(3);
+    const instrument::Instrument& s = w.form->instrument();
+    auto* shift = w.find<window::ScrollBar>("ScrollBar3");
+    ASSERT_EQ(yellowLeftOf(*w.form, kScaleLeft), 0);
+
+    choose(w.find<QComboBox>("ComboBox1"), 7);
+    w.pass();
+    ASSERT_EQ(s.bandInForce(), 7);
+    EXPECT_EQ(s.ChannelShift, 5) << "the time base leaves the shift alone";
+    EXPECT_DOUBLE_EQ(startOfL(s), -13.0);
+    EXPECT_GT(yellowLeftOf(*w.form, kScaleLeft), 0) << "L starts left of the window";
+
+    QTest::keyClick(shift, Qt::Key_Home);  // no shift: L starts with R in this band too
+    EXPECT_EQ(s.ChannelShift, 1);
+    EXPECT_EQ(yellowLeftOf(*w.form, kScaleLeft), 0);
+}
+
 }  // namespace
